When a designed font is missing from the system, its substitute is always sought among sans-serif families. A control designed in Courier New or Times New Roman then appears in something like Liberation Sans, so columns aligned by spaces fall apart and serif text loses its look.

Missing fonts with a common fixed-width or serif Windows name should be replaced by an installed family of the same look where there is one. If there is none, today's sans-serif choice should remain. An installed font must still be used as it is, and unrecognised names must resolve as they do now.

The weakness is in the `wanted` list of `fontFamily`. It starts with the requested name and goes straight on to Microsoft Sans Serif, Liberation Sans, Arimo and DejaVu Sans. The loop returns the first of these that the system has. The requested name therefore matters only if it is installed, and a missing font is handled the same way whatever it looked like.

That is right for the model's default, MS Sans Serif, but wrong for a fixed-width or serif font. Take a system with Liberation Sans and Liberation Mono, but without Courier New or Microsoft Sans Serif. For "Courier New" the present loop rejects the first two entries and returns "Liberation Sans". The text becomes proportional, although a fixed-width family is available, and anything lined up with spaces loses its alignment.

`toQFont` repeats the assumption, because it calls `setStyleHint(QFont::SansSerif)` for any font. The hint matters most when `fontFamily` returns an empty string and Qt keeps its default. Even then the request says sans-serif for a font that was meant to be fixed-width. Both places need the same classification, otherwise the family and the hint could contradict each other.

The model gives little help with the classification. `TFont` carries a name, height, colour, charset and style bits, but no pitch or family class. The name is the only evidence, so I use a small constant table, `knownFonts`, that maps common Windows names to a `FontLook`. A name outside the table counts as `SansSerif`, which is what the code assumes for all names today. I also considered searching the name for words such as "Mono" or "Serif", but "MS Sans Serif" contains "Serif", so that rule would misjudge the most important name of all. Whole names, compared without regard to case, are more predictable, and the loop over `families` already ignores case too.

With the look known, `substitutes` supplies families to try directly after the requested name. For `Fixed` they are Courier New, Liberation Mono, Cousine and DejaVu Sans Mono. For `Serif` they are Times New Roman, Liberation Serif, Tinos and DejaVu Serif. The order follows the principle of the existing list: the families with matching metrics come first, and a common family of the same look comes last. On the system above, "Courier New" now fails on the name itself and on its repeated entry, and then returns "Liberation Mono".

I keep the four sans-serif families at the end of the list for all looks. Without them, a system that has DejaVu Sans but no fixed-width candidate would go from "DejaVu Sans" to an empty result for a missing Courier New, and Qt's default would replace a family we chose deliberately. With them, the worst outcome for a recognised name is the family it gets today. Asking Qt for the system's fixed font would be another last resort, but it has no direct serif counterpart, and its answer may be an alias that is not in `families`.

For a sans-serif look `substitutes` returns an empty list, so `wanted` has the same five entries in the same order as now. "MS Sans Serif" on the example system still gives "Liberation Sans", and so does an invented name such as "No Such Font". An installed font is unaffected as well, because the requested name is still tried first. The repeated entry when the request is itself "Courier New" or "Times New Roman" costs one more failed lookup, which is not worth code to avoid.

In `toQFont` the hint now comes from `styleHint(fontLook(...))`. I choose `QFont::TypeWriter` for fixed-width fonts because Qt documents it as preferring fixed pitch, and `QFont::Serif` for the serif ones. The hint follows the requested name rather than the family found, since it describes what the designer wanted. If a missing Courier New ends in a sans-serif family after all, the hint still says fixed-width. The comment above the `isEmpty` check speaks of a sans-serif hint, so it has to change too.

Signatures stay as they are, and the controls and form window that call `toQFont` need no change. The table is `constexpr` and plain data, so it adds no state built on first use. The names in it are ASCII, so `QLatin1String` is enough for the comparison with the decoded name.

Tests must not depend on which fonts a machine has. One can read `QFontDatabase::families()` and, if Courier New is missing but Liberation Mono is present, expect `fontFamily("Courier New")` to return "Liberation Mono". The hints can be checked anywhere: `toQFont` should give `QFont::TypeWriter` for "courier new" in lower case, `QFont::Serif` for "Times New Roman", and `QFont::SansSerif` for "MS Sans Serif" and for an unknown name. The "MS Sans Serif" case matters most, because it guards against a later change to looser matching by parts of a name.

@@ -194,14 +194,61 @@
     return QKeySequence(key | modifiers);
 }
 
+namespace {
+// The broad look of a font, which its substitute should share.
+enum class FontLook { SansSerif, Serif, Fixed };
+
+struct KnownFont {
+    const char* name;
+    FontLook look;
+};
+
+// Windows fonts that are not sans-serif. A name missing here counts as sans-serif.
+constexpr KnownFont knownFonts[] = {
+    {"Courier New", FontLook::Fixed},     {"Courier", FontLook::Fixed},
+    {"Consolas", FontLook::Fixed},        {"Lucida Console", FontLook::Fixed},
+    {"Fixedsys", FontLook::Fixed},        {"Terminal", FontLook::Fixed},
+    {"Times New Roman", FontLook::Serif}, {"MS Serif", FontLook::Serif},
+    {"Georgia", FontLook::Serif},         {"Cambria", FontLook::Serif},
+};
+
+// Compares whole names, as "MS Sans Serif" holds the word "Serif" too.
+FontLook fontLook(const QString& name) {
+    for (const KnownFont& font : knownFonts) {
+        if (name.compare(QLatin1String(font.name), Qt::CaseInsensitive) == 0) {
+            return font.look;
+        }
+    }
+    return FontLook::SansSerif;
+}
+
+// The families to try before the sans-serif ones, which fontFamily() adds for every look.
+QStringList substitutes(FontLook look) {
+    switch (look) {
+    case FontLook::Fixed:
+        return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                QStringLiteral("Cousine"), QStringLiteral("DejaVu Sans Mono")};
+    case FontLook::Serif:
+        return {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")};
+    case FontLook::SansSerif:
+        break;
+    }
+    return {};
+}
+} // namespace
+
 QString fontFamily(const String& name) {
     // Read once, so fonts installed later are not noticed. Qt's font database needs the GUI
     // application to exist before the first call.
     static const QStringList families = QFontDatabase::families();
-    // Closest first: Arial's metrics, then any common sans-serif.
-    const QStringList wanted{toQt(name), QStringLiteral("Microsoft Sans Serif"),
-                             QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                             QStringLiteral("DejaVu Sans")};
+    const QString shown = toQt(name);
+    // Closest first: the font itself, others of its look, Arial's metrics, then any common
+    // sans-serif.
+    const QStringList wanted =
+        QStringList{shown} + substitutes(fontLook(shown)) +
+        QStringList{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
+                    QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")};
     for (const QString& family : wanted) {
         if (families.contains(family, Qt::CaseInsensitive)) {
             return family;
@@ -210,14 +257,29 @@
     return {};
 }
 
+namespace {
+QFont::StyleHint styleHint(FontLook look) {
+    switch (look) {
+    case FontLook::Fixed:
+        return QFont::TypeWriter;
+    case FontLook::Serif:
+        return QFont::Serif;
+    case FontLook::SansSerif:
+        break;
+    }
+    return QFont::SansSerif;
+}
+} // namespace
+
 QFont toQFont(const TFont& font) {
     QFont result;
     const QString family = fontFamily(font.Name);
-    // With no family found, Qt's default stays and the sans-serif hint guides the substitute.
+    // With no family found, Qt's default stays and the hint, taken from the wanted font's look,
+    // guides the substitute.
     if (!family.isEmpty()) {
         result.setFamily(family);
     }
-    result.setStyleHint(QFont::SansSerif);
+    result.setStyleHint(styleHint(fontLook(toQt(font.Name))));
     // Either sign gives its magnitude in pixels: -13 and 13 both give 13. Zero falls back to 11,
     // as Qt wants a size above zero.
     result.setPixelSize(font.Height < 0 ? -font.Height : font.Height > 0 ? font.Height : 11);
